The disk cache for service replies is fixed at 20 MiB, so someone short of disk space cannot shrink it or run without it, and nobody can enlarge it. Let the PLOVIK_NETCACHE_MB environment variable set the size in MiB, with 0 meaning no disk cache. Unset or unusable values keep today's size.

The size of the disk cache is the constant `kDiskCacheBytes`, 20,971,520 bytes, and `accessManager()` passes it straight to `setMaximumCacheSize`. The only case in which the manager gets no disk cache is when `ensureUserOnlyDir` fails for the `netcache` folder. A single image may be as large as `kImageCap`, which is 10 MiB, so a few large images can fill the present limit, while a small device may not want to give up even that much space.

I read the size from an environment variable because the program already takes its service addresses from `PLOVIK_*` variables, and because a setter would have to be declared in the header and called before the manager is first built. A small helper next to the constant turns the text into bytes, and the constant stays as the fallback. The helper runs when the manager is built, so changing the variable afterwards does not resize a live cache. I parse the text with `toInt` in its default base 10, so a value such as 064 means 64 and is not read as octal.

With `PLOVIK_NETCACHE_MB=5` the cache limit is 20,971,520 bytes today and becomes 5,242,880. With `lots`, `-1` or an empty value, it stays at 20,971,520, because a typing mistake should not silently switch the cache off. The largest `int` shifted left by 20 still fits in `qint64`, so widening before the shift is enough to rule out overflow.

Zero needs its own branch. I would rather attach no cache than depend on how `QNetworkDiskCache` treats a limit of 0, and the manager already works without a cache when the folder cannot be made. In that case the folder is not created either, but files left by earlier runs stay where they are. A test should build the manager with the variable unset, set to 5, set to 0 and set to `lots`, then check whether `cache()` is null and what its maximum size is. Since the manager is shared by the whole process, each case probably needs a fresh process or a deleted manager.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// 20 << 20 is 20,971,520 bytes of disk cache.
+// 20 << 20 is 20,971,520 bytes of disk cache, used unless PLOVIK_NETCACHE_MB sets another size.
 constexpr qint64 kDiskCacheBytes = qint64(20) << 20;
+
+// The size of the disk cache in bytes. PLOVIK_NETCACHE_MB gives it in units of 1 << 20 bytes, and
+// 0 means no disk cache. A value that is unset, negative or not a whole number gives the default.
+qint64 diskCacheBytes()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariable("PLOVIK_NETCACHE_MB").toInt(&ok);
+    return ok && megabytes >= 0 ? qint64(megabytes) << 20 : kDiskCacheBytes;
+}
 
 // This is atomic and process-wide, so setTimeoutMs affects requests that any instance starts
 // afterwards; timers already running keep the interval they were started with.
@@ -100,12 +109,13 @@
     if (!manager) {
         manager = new QNetworkAccessManager(QCoreApplication::instance());
         const QString folder = DataPaths::stateDir() + QStringLiteral("/netcache");
-        // If the user-only folder cannot be made, the manager has no disk cache and every request
-        // goes to the network.
-        if (DataPaths::ensureUserOnlyDir(folder)) {
+        const qint64 cacheBytes = diskCacheBytes();
+        // If the size is 0 or the user-only folder cannot be made, the manager has no disk cache
+        // and every request goes to the network. Files of earlier runs stay in the folder.
+        if (cacheBytes > 0 && DataPaths::ensureUserOnlyDir(folder)) {
             auto *cache = new QNetworkDiskCache(manager);
             cache->setCacheDirectory(folder);
-            cache->setMaximumCacheSize(kDiskCacheBytes);
+            cache->setMaximumCacheSize(cacheBytes);
             manager->setCache(cache);
         }
     }
